A control that stops tinting a graphic leaves its last tint on it. Switching the transition to None in code, or pointing the control at another graphic, can leave the old one permanently greyed. It should return to its own colour.

The tint is a multiplier that stays on a graphic until someone sets it again. When `transition` is not `ColorTint`, both `OnLateFrame()` and `ApplyTint()` return before touching the graphic, so whatever tint it had stays. `SetTargetGraphic()` has the same problem: it stores the new target and resets `seenRoot_`, so the next late frame finds the new graphic, but nothing visits the previous one again.

Take a control with the default `disabledColor` of 0.78, 0.78, 0.78, 0.5. After `SetInteractable(false)`, its graphic carries that tint. If code then sets `transition` to `None`, the graphic currently stays grey and half transparent. With the change, the next late frame sets its tint to white, 1, 1, 1, 1, which leaves only the graphic's own colour. If the same disabled control moves from graphic A to graphic B, A currently keeps 0.78 and 0.5. With the change, A becomes white inside `SetTargetGraphic()`, and B still gets its tint in the next late frame.

`transition` is a public field, so there is no setter in which to react, and the late frame is the natural place to notice the switch. I use `seenGraphic_` as the record of what this control tinted. `ApplyTint()` has to fill it too, otherwise a control tinted and switched off before its first late frame would be missed. Clearing `targetGraphic()` whenever the transition is `None` would be simpler, but it would erase tints that the control never set, and it would do so every frame. After the reset I drop `seenGraphic_`, so it happens once, and `seenRoot_`, so turning tinting back on triggers a new lookup.

In `SetTargetGraphic()` I compare against the graphic that the new target resolves to, because a null argument may lead back to the control's own graphic. Choosing the same graphic again must not make it flash white. A control that is hidden when its transition changes probably gets its reset only once it is shown again, since late frames run for enabled components. Tests should pin down both examples, a switch made before the first late frame, tinting turned back on, and a control that starts with `None` and leaves a tint set by other code alone.

@@ -27,7 +27,17 @@
 // public: the tint follows once a frame. The groups above and the target
 // graphic are looked up again only when the tree changed.
 void Selectable::OnLateFrame() {
-  if (transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // The transition is public and may be turned off at any time: the graphic tinted until then
+    // gets its own colour back, once. A control that never tinted leaves its graphic alone.
+    if (auto* g = seenGraphic_.get()) {
+      g->SetTint(Color::White());
+      seenGraphic_.reset();
+      // Dropped too, so that the graphic is looked up again if tinting is turned back on.
+      seenRoot_.reset();
+    }
+    return;
+  }
   const GameObject* root = gameObject()->root();
   // Both are compared because a control moved to another tree could meet the same version number
   // there.
@@ -56,6 +66,12 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
   target_.Set(g ? g->gameObject() : nullptr, gameObject());
+  // Nothing would tint the graphic left behind again, so it gets its own colour back here.
+  auto* last = seenGraphic_.get();
+  if (last && last != targetGraphic()) {
+    last->SetTint(Color::White());
+    seenGraphic_.reset();
+  }
   // A new target need not change the tree's version, so the cache is dropped to make the next late
   // frame look the graphic up again.
   seenRoot_.reset();
@@ -65,6 +81,8 @@
   if (transition != Transition::ColorTint || !gameObject()) return;
   auto* g = targetGraphic();
   if (!g) return;
+  // Remembered so that the tint can be taken back even before the first late frame.
+  seenGraphic_ = g;
   g->SetTint(TintFor(IsInteractable()));
 }
 
